The write check says yes too easily when a new file has to be made. On a full medium it reports no refusal, because it only checks that an empty file can be created. For a missing file directly under the root it tries the current folder, and for a symbolic link whose target is missing it tries the link's folder, not the target's. The installer then learns of the problem halfway through a save. For folders and missing files, the check should answer for the place where the new file would land, and should report a medium without room for a small file.

The check for a new file works by making a probe with `mkstemp`, closing it and unlinking it. If `mkstemp` succeeds, `folderRefusal` returns `nullopt`, and that is taken as a promise that the medium accepts a write. The promise is weaker than it looks in two ways: the probe stays empty, and in some cases it is made in the wrong folder.

The empty probe is the first cause. Creating a file needs a directory entry and an inode, but no data block. A stick with no free blocks can therefore usually still create an empty file, while the first real byte fails with `ENOSPC`. The check exists to answer before the work starts, so this is a case it should catch.

The wrong folder has two causes, both in the branch that handles `ENOENT` from `stat`. The expression `slash > 0 ? name.left(slash) : QByteArray(".")` treats a slash at index 0 like no slash at all. The other cause is that `stat` follows symbolic links, so a link to a missing target also gives `ENOENT`. The branch then cuts the name of the link itself, although a write through that link creates the target, which may be on another medium.

Take `/dati.bin`, missing, checked by an ordinary user whose current folder is `/home/officina`. Today `lastIndexOf` gives 0, the test `0 > 0` is false, and the probe goes into `.`, which is writable, so the answer is `nullopt`. With the new code `folderOf` returns `/`, `mkstemp` fails there with `EACCES`, and the caller gets error 13 with the system's own text for it. A bare name such as `dati.bin` still has its probe made in `.`, which is correct for it.

Now take `/home/officina/dati.bin` as a link to `/media/user/STICK/dati.bin`, with the stick pulled out and its mount folder gone. Today the probe succeeds in `/home/officina` and the answer is `nullopt`. The new code reads the link, moves on to the target, finds that the target is not a link, and probes `/media/user/STICK`. That folder does not exist, so the answer is `ENOENT`, which is what a write through the link would meet.

For the full medium I put data into the probe. `probeWriteError` writes 4096 bytes, because some file systems keep very small files inside the inode, and a single byte could pass there without needing a block. The bytes are not zeros, since a compressing file system may store a block of zeros as a hole. The loop matters: if 1024 bytes are free, the first `write` can return 1024, and only the next call reports `ENOSPC`. An `EINTR` is retried, because a signal says nothing about the medium.

I considered asking for the number of free bytes instead, since `QStorageInfo` is already used here. That figure does not cover every limit, a user's quota for instance, and it would still need a threshold to compare against. Trying the write is how the rest of the check already works, and it brings the system's own error number and text with it.

I also considered an `fsync` on the probe. It would force the block out to the medium, which can take long on a slow stick that still has other data queued, and this check runs before the work. Checking the result of `close` is cheaper and covers network file systems that report a failed write only at that point. An `EINTR` from `close` is not counted as a refusal. The real save can still be flushed with `syncFile`, so the check does not have to prove that much.

The clean-up order forces a small change in `systemRefusal`. It reads `errno` itself today, which works because each call to it directly follows the failing call. A failed write to the probe must still be followed by `close` and `unlink`, and either may overwrite `errno`. So `systemRefusal` now takes the error number as a parameter, and the call sites pass `errno` or the number they saved. The probe is unlinked whether or not the data went in, so a full medium is not left with a stray file.

Following links needs a little care. A relative target is relative to the folder of the link, so `missingFileRefusal` puts `folderOf(name)` in front of it and leaves any `..` parts to the kernel. A chain of links is followed one step at a time. A real loop already fails in `stat` with `ELOOP`, which is returned before this code is reached, but links can change between the calls, so I stop after 40 links and return `ELOOP` myself. That is the limit Linux uses.

An existing file keeps its present treatment: it is opened with `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, and closed again. I do not test for room there, because that would mean writing into the user's file, and overwriting data in place may need no new block. The installed hook also keeps its priority, since it is asked before any of this code runs.

Callers do notice a difference. The calibration file code passes a folder and the parameter code passes a path, and both can now receive `ENOSPC`, or a refusal from a link target's folder, where they used to get `nullopt`. The type is unchanged and `reason` is still the system's text, so showing it should need nothing new. Whether any caller handles particular error numbers separately still has to be checked. A volume with less than 4096 bytes free now counts as refusing new files, which I accept, as hardly any save would fit there.

Tests should pin down the link cases in a temporary folder: a link to a missing file in an existing folder gives `nullopt` and creates neither the target nor a leftover probe, while a link to a file in a missing folder gives `ENOENT`. A relative link placed in a subfolder confirms that the link's folder is the base, and a chain of two links confirms that the loop continues. The root case can be tested by an ordinary user with a missing name under `/`, skipped when running as root. The full medium needs a small mounted file system, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Lists and orders mounted volumes, flushes files and folders to their medium, and finds out
  * whether a path can be written by trying it. A write check asks the installed hook first, then
- * the system: an existing file is opened, while a folder, or the parent of a missing file, gets a
- * short-lived probe file.
+ * the system: an existing file is opened, while a folder, or the folder where a missing file would
+ * be made, gets a short-lived probe file with some data in it, so that a full medium refuses too.
+ * A symbolic link to a missing file stands for its target, as it does for the write itself.
  */
 #include "Storage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -83,11 +85,35 @@
     return hook;
 }
 
-WriteRefusal systemRefusal()
-{
-    // errno is copied first, since the calls that build the text may change it.
-    const int error = errno;
+// The error number is passed in, since clean-up calls and those that build the text may change
+// errno.
+WriteRefusal systemRefusal(int error)
+{
     return {error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Enough data to need a block of its own: some file systems keep very small files in the inode.
+constexpr qsizetype probeSize = 4096;
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Fills the probe file with data; gives the system's error number, 0 when all of it was taken.
+int probeWriteError(int fd)
+{
+    // Not zeros, which a compressing file system may store as a hole.
+    const QByteArray block(probeSize, 'x');
+    qsizetype written = 0;
+    // A nearly full medium may take a part first and refuse only the rest.
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
 }
 
 std::optional<WriteRefusal> folderRefusal(const QByteArray &folder)
@@ -97,10 +123,53 @@
     // actually made.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return systemRefusal();
-    ::close(fd);
+        return systemRefusal(errno);
+    int error = probeWriteError(fd);
+    // A network file system may report a failed write only here; an interrupted close is no
+    // refusal.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.constData());
+    if (error != 0)
+        return systemRefusal(error);
     return std::nullopt;
+}
+
+// The folder part of a path: "/" for a name directly under the root, "." for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The path held by a symbolic link; nullopt when the name is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
+// Asks the folder where a write to a missing file would make it, following links to the end.
+std::optional<WriteRefusal> missingFileRefusal(QByteArray name)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target)
+            return folderRefusal(folderOf(name));
+        // A relative target starts from the folder of the link.
+        if (target->startsWith('/'))
+            name = *target;
+        else
+            name = folderOf(name) + '/' + *target;
+    }
+    // stat reports a loop before this; only links changed in the meantime lead here.
+    return systemRefusal(ELOOP);
 }
 
 } // namespace
@@ -113,19 +182,18 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        // Only a missing path goes on to the folder check; other errors, such as ENOTDIR, are
-        // already the answer.
+        // Only a missing path, or a link to one, goes on to the folder check; other errors, such
+        // as ENOTDIR, are already the answer.
         if (errno != ENOENT)
-            return systemRefusal();
-        const qsizetype slash = name.lastIndexOf('/');
-        return folderRefusal(slash > 0 ? name.left(slash) : QByteArray("."));
+            return systemRefusal(errno);
+        return missingFileRefusal(name);
     }
     if (S_ISDIR(info.st_mode))
         return folderRefusal(name);
     // Without O_TRUNC or O_CREAT, the open tests permission and leaves the contents alone.
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return systemRefusal();
+        return systemRefusal(errno);
     ::close(fd);
     return std::nullopt;
 }
